The font dialog tests compare the stored style and colour only with the values the card already had, and they do not look at the charset or pitch at all. An answer whose style or colour was ignored would therefore pass. Please extend the tests so that a newly chosen style is stored, alone and together with another family and size. A newly chosen colour should be stored with its red, green and blue in the right places. The card's own charset and pitch should survive a different choice. The existing rows must keep checking what they check now.

The test body takes a dialog answer, turns it into a card font with SpecFromChoice and compares four fields of the result. The name and height are compared with values from the row, so changed choices are really exercised there. The style is compared with the constant fsBold and the colour with base.Color. For those two fields a row can only say that nothing changed.

That leaves a plain hole. If SpecFromChoice copied Style and Color from its second argument and ignored the choice, these comparisons would still hold, because the expected values are the base's own. A user who picks italic in the dialog would then get the old style back, and the tests would stay green. The program's header says that the base supplies only what the dialog does not choose, namely the charset and pitch, and neither of those two fields is compared here.

For the style I extend the row itself. ChoiceRow gets a last member, Style, with fsBold as its default, so the rows that do not mention it keep their meaning and their initialisers stay valid. I prefer this to a second parameterised table, because the style can then be combined with a family and a size in one row, and the name and height comparisons run on it as well.

The body sets the style on the choice only when the row's style differs from base.Style. Setting it always would be simpler, but it would weaken the rows that leave the style alone. In those rows the bold flag has to come through ChoiceFromSpec, and overwriting it would hide a loss there. A small helper, SetStyle, translates the four bits into the QFont setters, including switching a flag off when its bit is absent.

Two values show the difference. The row ItalicForBold expects fsItalic, which is 2, while the present comparison can only expect fsBold, which is 1. A function that returned the base's style would give 1 and now fail. The row AllAtOnce chooses Liberation Serif, 14 points and italic with underline on an Arial base of height -13. It expects Times New Roman, -19 and the style value 6. The name and the height follow from rows that already exist, SerifTwin and Bigger, so the combination adds no new assumption about rounding.

The rows all start from one base style, so I also want each combination of the four bits to make the trip through ChoiceFromSpec and back. A loop over the values 0 to 15 does this. It passes a default FontSpec as the base of SpecFromChoice, whose Style is 0, so that the style can only arrive through the choice. SCOPED_TRACE names the failing value, which keeps the loop as readable as separate cases.

For the colour I use explicit numbers instead of ToQColor, since a swapped channel order in both conversion directions would cancel out. QColor(0x12, 0x34, 0x56) must become 0x00563412, because the card format keeps red in the lowest byte. The three components differ, so any exchange of channels shows. The header also promises that the colour model does not matter, so the second case is red converted to HSV, which must be stored as 0x000000FF. I choose pure red because it converts to HSV and back without rounding.

For the charset and pitch the base needs values other than the FontSpec defaults, otherwise a freshly constructed result would pass unnoticed. I use DEFAULT_CHARSET and FontPitch::Fixed, and I change both the family and the size so that the answer is clearly different from the base. I do not set these values in the shared body, because the pitch probably influences which face a font resolves to, and that could disturb the rows that rely on the resolved family. This test does not assert the stored name for the same reason.

The three additional tests are plain TESTs and not part of the parameterised fixture. The header asks for InstallFontSubstitutes to be called once, and a second fixture with the same setup would call it again. None of the three depends on the substitutes, since they compare only style, colour, charset and pitch. The comment at the top of the file speaks only of the name and the height, so it has to mention the other fields too, and QColor is now used directly and gets its own include.

@@ -1,7 +1,9 @@
 // What the font dialog's answer becomes in a card: the name a card keeps or stores for the chosen
-// family, and the height for the chosen size.
+// family, the height for the chosen size, the chosen style and colour, and the card's own charset
+// and pitch, which the dialog does not choose.
 #include "card/TextMetrics.h"
 
+#include <QColor>
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     int Points;           // 0: the size the dialog was shown with
     const char *Name;     // stored
     std::int32_t Height;  // stored
+    int Style = fsBold;   // chosen and stored; the base is bold
 };
 
 void PrintTo(const ChoiceRow &row, std::ostream *os) { *os << row.Case; }
@@ -28,6 +31,15 @@
 protected:
     static void SetUpTestSuite() { InstallFontSubstitutes(); }
 };
+
+// Chooses exactly these style bits, as the dialog's style list and check boxes do.
+void SetStyle(QFont &font, int style)
+{
+    font.setBold((style & fsBold) != 0);
+    font.setItalic((style & fsItalic) != 0);
+    font.setUnderline((style & fsUnderline) != 0);
+    font.setStrikeOut((style & fsStrikeOut) != 0);
+}
 
 TEST_P(FontChoiceTest, StoredAsTheCardNamesIt)
 {
@@ -43,10 +55,13 @@
                                         : QFontInfo(choice.Font).family()});
     if (row.Points)
         choice.Font.setPointSize(row.Points);
+    // Left alone otherwise, so that an unchanged style is the one ChoiceFromSpec gave.
+    if (row.Style != base.Style)
+        SetStyle(choice.Font, row.Style);
     const FontSpec stored = SpecFromChoice(choice, base);
     EXPECT_EQ(stored.Name, QByteArray(row.Name));
     EXPECT_EQ(stored.Height, row.Height);
-    EXPECT_EQ(stored.Style, fsBold);
+    EXPECT_EQ(stored.Style, row.Style);
     EXPECT_EQ(stored.Color, base.Color);
 }
 
@@ -67,9 +82,48 @@
         ChoiceRow{"TwinWithFoundry", "Courier New", -13, "Liberation Serif [1ASC]", 0,
                   "Times New Roman", -13},
         ChoiceRow{"OtherFamily", "Arial", -13, "DejaVu Serif", 0, "DejaVu Serif", -13},
+        // Another style: stored as chosen, alone or with another family and size.
+        ChoiceRow{"StyleCleared", "Arial", -13, nullptr, 0, "Arial", -13, 0},
+        ChoiceRow{"ItalicForBold", "Arial", -13, nullptr, 0, "Arial", -13, fsItalic},
+        ChoiceRow{"AllAtOnce", "Arial", -13, "Liberation Serif", 14, "Times New Roman", -19,
+                  fsItalic | fsUnderline},
         // Another size: the character height of that many points.
         ChoiceRow{"Bigger", "Arial", -13, nullptr, 14, "Arial", -19},
         ChoiceRow{"CellHeightResized", "Arial", 17, nullptr, 20, "Arial", -27}),
     [](const ::testing::TestParamInfo<ChoiceRow> &info) { return std::string(info.param.Case); });
 
+TEST(FontChoiceFieldsTest, EveryStyleTravelsInTheChoice)
+{
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        FontSpec spec;
+        spec.Style = static_cast<std::uint8_t>(style);
+        // Stored over a plain base: the style can only come from the choice.
+        EXPECT_EQ(SpecFromChoice(ChoiceFromSpec(spec), FontSpec()).Style, style);
+    }
+}
+
+TEST(FontChoiceFieldsTest, ChosenColorStoredRedLowest)
+{
+    FontSpec base;
+    FontChoice choice = ChoiceFromSpec(base);
+    choice.Color = QColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(SpecFromChoice(choice, base).Color, 0x00563412u);
+    choice.Color = QColor(Qt::red).toHsv();
+    EXPECT_EQ(SpecFromChoice(choice, base).Color, 0x000000FFu);
+}
+
+TEST(FontChoiceFieldsTest, CharsetAndPitchStayTheCards)
+{
+    FontSpec base;
+    base.Charset = DEFAULT_CHARSET;
+    base.Pitch = FontPitch::Fixed;
+    FontChoice choice = ChoiceFromSpec(base);
+    choice.Font.setFamilies({QString::fromLatin1("DejaVu Serif")});
+    choice.Font.setPointSize(14);
+    const FontSpec stored = SpecFromChoice(choice, base);
+    EXPECT_EQ(stored.Charset, DEFAULT_CHARSET);
+    EXPECT_EQ(stored.Pitch, FontPitch::Fixed);
+}
+
 } // namespace
